The signal connections between a hot point and its map scene are written out twice, once for hot points loaded from the file and once for items connected through ConnectToScene. A change to one list can silently miss the other. Keep the connections common to both in a single place, while both kinds of hot point keep reporting to the scene exactly what they report today.

ConnectToScene and ConnectLoaded both wire a CMapLabelItem to a CMapScene. Seven connections are the same in both: the int and void* forms of Clicked, DoubleClicked and RClicked, and the queued link from itemRmoved to removeItem. ConnectToScene adds four of its own: the three argument-free forms, and itemMoved to itemChanged. Because the lists are separate, someone who changes how the close button or a click reaches the scene has to remember both functions. If one is missed, a loaded hot point behaves differently from a newly placed one, and the compiler says nothing.

The obvious shortcut is to have ConnectLoaded call item->ConnectToScene(), but that changes behaviour. Loaded items would start forwarding the argument-free signals, and every itemMoved would raise itemChanged on the scene. A page listening to itemChanged would probably notice. The reverse does not work either: ConnectLoaded is a private member of CMapScene, so the item cannot call it, and opening it up would mean changing the header for a purely internal matter. A file-local function, ConnectKeyedSignals, that takes the item and the scene avoids both problems. The signals and the removeItem slot are public, so it needs no special access. ConnectToScene keeps its null check and its four extra connections, and ConnectLoaded becomes a single call.

One oddity has to survive the move. In both lists RClicked(void*) goes to itemClicked(void*), not to itemRClicked(void*). It looks like a slip, but a page may depend on it, so I keep the target and say so in a comment. The queued connection for itemRmoved also has to stay: the signal comes from the item's own press handler, and a direct call would delete the item while that handler is still running. That explanation now belongs beside the one remaining connect call.

Take an item with key 10241539 that emits RClicked(10241539) and then RClicked with its own address. Under the present lines the scene emits itemRClicked(10241539) and then itemClicked with that address, whichever function connected the item. The new lines give the same two signals. If the item emits RClicked() without an argument, an item wired by ConnectToScene makes the scene emit itemRClicked(), while one wired by ConnectLoaded forwards nothing. That difference stays as well, and a short comment in ConnectLoaded marks it as known. Within ConnectToScene the argument-free connections now all come before the keyed ones, but no signal overload there has more than one connection, so delivery order does not change.

Tests should pin both paths. For a loaded item and for a placed one, each int and void* signal should arrive exactly once, and a removal request should take effect only after the event loop has run. A further check should confirm that itemMoved raises itemChanged for a placed item and not for a loaded one, since that is the distinction a later clean-up could most easily erase.

@@ -168,6 +168,25 @@
                             QPixmap(CAppContext::GetInstance()->GetTreeIconPath(QStringLiteral("close_white"))));
 }
 
+namespace {
+
+// The connections that loaded and newly placed items share: the signals carrying a key or the
+// item. The pointer form of RClicked goes to itemClicked, not to itemRClicked.
+void ConnectKeyedSignals(CMapLabelItem* item, CMapScene* s)
+{
+    QObject::connect(item, QOverload<int>::of(&CMapLabelItem::Clicked), s, QOverload<int>::of(&CMapScene::itemClicked));
+    QObject::connect(item, QOverload<void*>::of(&CMapLabelItem::Clicked), s, QOverload<void*>::of(&CMapScene::itemClicked));
+    QObject::connect(item, QOverload<int>::of(&CMapLabelItem::DoubleClicked), s, QOverload<int>::of(&CMapScene::itemDoubleClicked));
+    QObject::connect(item, QOverload<void*>::of(&CMapLabelItem::DoubleClicked), s, QOverload<void*>::of(&CMapScene::itemDoubleClicked));
+    QObject::connect(item, QOverload<int>::of(&CMapLabelItem::RClicked), s, QOverload<int>::of(&CMapScene::itemRClicked));
+    QObject::connect(item, QOverload<void*>::of(&CMapLabelItem::RClicked), s, QOverload<void*>::of(&CMapScene::itemClicked));
+    // Queued because the signal comes from the item's own press handler, and a direct call would
+    // delete the item while that handler is still running.
+    QObject::connect(item, &CMapLabelItem::itemRmoved, s, QOverload<int>::of(&CMapScene::removeItem), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Call once, after addItem: without a CMapScene around it the item stays unconnected, and a second
 // call would deliver each signal twice.
 void CMapLabelItem::ConnectToScene()
@@ -176,16 +195,9 @@
     if (s == nullptr)
         return;
     connect(this, QOverload<>::of(&CMapLabelItem::Clicked), s, QOverload<>::of(&CMapScene::itemClicked));
-    connect(this, QOverload<int>::of(&CMapLabelItem::Clicked), s, QOverload<int>::of(&CMapScene::itemClicked));
-    connect(this, QOverload<void*>::of(&CMapLabelItem::Clicked), s, QOverload<void*>::of(&CMapScene::itemClicked));
     connect(this, QOverload<>::of(&CMapLabelItem::DoubleClicked), s, QOverload<>::of(&CMapScene::itemDoubleClicked));
-    connect(this, QOverload<int>::of(&CMapLabelItem::DoubleClicked), s, QOverload<int>::of(&CMapScene::itemDoubleClicked));
-    connect(this, QOverload<void*>::of(&CMapLabelItem::DoubleClicked), s, QOverload<void*>::of(&CMapScene::itemDoubleClicked));
     connect(this, QOverload<>::of(&CMapLabelItem::RClicked), s, QOverload<>::of(&CMapScene::itemRClicked));
-    connect(this, QOverload<int>::of(&CMapLabelItem::RClicked), s, QOverload<int>::of(&CMapScene::itemRClicked));
-    connect(this, QOverload<void*>::of(&CMapLabelItem::RClicked), s, QOverload<void*>::of(&CMapScene::itemClicked));
-    // The close button is pressed inside this item's own event: the removal runs after it.
-    connect(this, &CMapLabelItem::itemRmoved, s, QOverload<int>::of(&CMapScene::removeItem), Qt::QueuedConnection);
+    ConnectKeyedSignals(this, s);
     connect(this, &CMapLabelItem::itemMoved, s, &CMapScene::itemChanged);
 }
 
@@ -372,15 +384,9 @@
 
 void CMapScene::ConnectLoaded(CMapLabelItem* item)
 {
-    connect(item, QOverload<int>::of(&CMapLabelItem::Clicked), this, QOverload<int>::of(&CMapScene::itemClicked));
-    connect(item, QOverload<void*>::of(&CMapLabelItem::Clicked), this, QOverload<void*>::of(&CMapScene::itemClicked));
-    connect(item, QOverload<int>::of(&CMapLabelItem::DoubleClicked), this, QOverload<int>::of(&CMapScene::itemDoubleClicked));
-    connect(item, QOverload<void*>::of(&CMapLabelItem::DoubleClicked), this, QOverload<void*>::of(&CMapScene::itemDoubleClicked));
-    connect(item, QOverload<int>::of(&CMapLabelItem::RClicked), this, QOverload<int>::of(&CMapScene::itemRClicked));
-    connect(item, QOverload<void*>::of(&CMapLabelItem::RClicked), this, QOverload<void*>::of(&CMapScene::itemClicked));
-    // Queued because the signal comes from the item's own press handler, and a direct call would
-    // delete the item while that handler is still running.
-    connect(item, &CMapLabelItem::itemRmoved, this, QOverload<int>::of(&CMapScene::removeItem), Qt::QueuedConnection);
+    // Unlike ConnectToScene, this does not pass on the signals without an argument, and itemMoved
+    // does not raise itemChanged.
+    ConnectKeyedSignals(item, this);
 }
 
 // Adds to the hot points already in the scene; it does not clear them first. Passing null loads
